The corpus benchmarks trust that the generated corpus reaches the disk complete and that the scan reads all of it. When a document cannot be written, for example because the temporary folder is full, or when the scan reports documents it could not read, the run still shows MB and MB_per_s for the full intended size. Those figures are then too high, and nothing warns the reader. A run whose corpus was not fully written or fully read should end as a benchmark error that names the first document concerned, instead of showing figures.

Both benchmarks take their size from `corpus.Bytes()` and divide it by the elapsed time to get `MB_per_s`. That is only right if the number equals what the scan really read. Two places break this link without a sign. The `GeneratedCorpus` constructor writes each document through a temporary `std::ofstream` and never looks at the stream's state, yet it adds `text.size()` to `bytes_` regardless. And the loops take the `CorpusScan` that `ScanCorpus` returns without looking at its `failures`, which is where the scan lists documents it could not read.

The write failure is the more likely one. The larger run asks for `state.range(0) << 20` bytes in as many files as there are MiB, so an argument of 1024 means 1024 files and at least 1 GiB in the temporary folder, which may well be a small or memory-backed file system. Suppose it has room for about 700 MB. Under the present lines the remaining documents are cut short or empty, `bytes_` still reaches about 1074 MB, and a scan that takes 10 seconds is shown as roughly 107 MB/s when it handled about 70. The memory side is just as misleading, because the peak after `ResetPeakResidentBytes` then belongs to a smaller corpus than the one the argument names.

The read failure distorts the other benchmark in the same way. It generates 6000 documents of about 20 MB in all. If half of them could not be opened and the scan took 0.2 seconds, the present lines would show about 100 MB/s for about 10 MB of text actually read. A benchmark that gets faster because it does less work is worse than one that fails, since somebody may take the figure for an improvement.

I considered dividing by `scan.bytes` instead of `corpus.Bytes()`. That would bring the rate closer to the truth, but the run would still claim to measure a corpus size it did not have, and the memory figure would stay wrong. These functions already call `state.SkipWithError` when a precondition is missing, so an incomplete corpus fits the same treatment: there is no figure, only a reason.

For the write check, the constructor needs a named stream that it closes explicitly before testing it. Small texts can sit in the stream buffer until `close()`, so testing right after `<<` could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state by then. I do not want to throw from the constructor: the destructor, which calls `fs::remove_all(folder_)`, does not run for an object whose constructor throws, so up to a gigabyte of files would stay behind on a disk that is already full. Recording the path and returning early leaves a complete object, and the folder is removed as usual.

With the new lines, the full-disk case stops at the first document that does not fit, and the benchmark ends with "could not write" followed by that path before any scan starts. In the read case, 3000 failures give a message that begins "3000 documents not read, first", followed by the path and the error's own text. Since `failures` is in corpus order, taking the front element gives the earliest document.

The scan check has to come after `elapsed` is computed, so that it stays out of the measured time. It also has to leave the loop, because `SkipWithError` does not end the current pass of a range-based loop by itself. A `break` before `SetIterationTime` does that, and the counters of that pass are not set. When everything is written and read, both checks return true and the counters are computed exactly as they are now.

To check this by hand, I would point the temporary folder at a file system that is too small and expect the write error, and expect the folder to be gone afterwards. Removing read permission from one generated document before the scan should, for a user other than root, give the read error with a count of 1. An ordinary run should show the same counters as before.

@@ -69,18 +69,47 @@
       while (text.size() < perFile) text += texts[next++ % texts.size()] + "\n";
       char name[32];
       std::snprintf(name, sizeof name, "%06zu.txt", i);
-      std::ofstream(folder_ / name, std::ios::binary) << text;
+      std::ofstream out(folder_ / name, std::ios::binary);
+      out << text;
+      out.close();  // a full disk may show only when the buffer is written out
+      if (!out) {
+        unwritten_ = (folder_ / name).string();
+        return;
+      }
       bytes_ += text.size();
     }
   }
   ~GeneratedCorpus() { fs::remove_all(folder_); }
   std::string Folder() const { return folder_.string(); }
   std::uint64_t Bytes() const { return bytes_; }
+  // The document that could not be written, where the corpus stops; empty
+  // when the corpus is whole.
+  const std::string& Unwritten() const { return unwritten_; }
 
  private:
   fs::path folder_;
   std::uint64_t bytes_ = 0;
+  std::string unwritten_;
 };
+
+// Whether the corpus was written whole; ends the benchmark with an error when
+// it was not, as it would measure a smaller corpus than the one it names.
+bool WrittenWhole(benchmark::State& state, const GeneratedCorpus& corpus) {
+  if (corpus.Unwritten().empty()) return true;
+  state.SkipWithError(("could not write " + corpus.Unwritten()).c_str());
+  return false;
+}
+
+// Whether the scan read every document given to it; ends the benchmark with
+// an error when it did not, as the rate counts the bytes of the whole corpus.
+bool ScannedWhole(benchmark::State& state, const corpus::CorpusScan& scan) {
+  if (scan.failures.empty()) return true;
+  const corpus::ScanFailure& first = scan.failures.front();
+  std::string message = std::to_string(scan.failures.size()) + " documents not read, first " +
+                        first.path + ": " + first.error.what();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The peak resident memory of the process so far (VmHWM).
 std::size_t PeakResidentBytes() {
@@ -114,6 +143,7 @@
     return;
   }
   GeneratedCorpus corpus(texts, 6000, 20'000'000);
+  if (!WrittenWhole(state, corpus)) return;
   auto files = corpus::ListDocuments({corpus.Folder()}).files;
   auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -121,6 +151,7 @@
     corpus::CorpusScan scan =
         corpus::ScanCorpus(files, threads, [](const corpus::ScanProgress&) {});
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ScannedWhole(state, scan)) break;
     state.SetIterationTime(elapsed.count());
     state.counters["MB"] = static_cast<double>(corpus.Bytes()) / 1e6;
     state.counters["MB_per_s"] = static_cast<double>(corpus.Bytes()) / 1e6 / elapsed.count();
@@ -139,12 +170,14 @@
   std::size_t table = bench_support::ResidentBytes();
   std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
   GeneratedCorpus corpus(texts, static_cast<std::size_t>(bytes >> 20), bytes);
+  if (!WrittenWhole(state, corpus)) return;
   auto files = corpus::ListDocuments({corpus.Folder()}).files;
   for (auto _ : state) {
     ResetPeakResidentBytes();
     auto start = std::chrono::steady_clock::now();
     corpus::CorpusScan scan = corpus::ScanCorpus(files, 2, [](const corpus::ScanProgress&) {});
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ScannedWhole(state, scan)) break;
     state.SetIterationTime(elapsed.count());
     state.counters["MB"] = static_cast<double>(corpus.Bytes()) / 1e6;
     state.counters["MB_per_s"] = static_cast<double>(corpus.Bytes()) / 1e6 / elapsed.count();
